When a picture's width is not a multiple of sixteen, its last columns are converted in a private picture. There they sit beside zeros or columns left from an earlier frame, and they are cut off from the columns to their left. Where the library filters chroma across columns, as it can for 4:4:4, this tints the right edge, leaves a seam before it and lets an earlier frame influence the current one. The last columns, and the few just before them, should be converted beside their true neighbours, with the picture's last column repeated past its end. Nothing outside the area may be written.

The conversion to RGB works on groups of sixteen pixels, so ConvertLines rounds the width down to a multiple of kConvertGroup and converts that part in place. Whatever is left, from 1 to 15 columns, goes to ConvertEdge. That function copies the leftover columns into edgeSource, converts the whole group and copies only the leftover pixels to the target. The arrangement keeps writes inside the area, but it settles only where the pixels are written, not what each pixel is computed from.

The weak point is the copy into edgeSource. It overwrites only the first bytes of each line, and the present comment says that the rest holds zeros from Ensure or an earlier frame's columns. Those bytes are defined, but they are not this picture. If the library computes a pixel's chroma from several neighbouring columns, the undefined-looking part of the group leaks into the visible part.

I expect this for 4:4:4 sources. When swscale writes packed RGB without its full-chroma flag, it probably halves the chroma horizontally with the selected filter, and a bicubic filter that halves the width reads about four columns to each side of a pixel pair. For 4:2:0 and 4:2:2 the chroma is already at half width, so each pixel pair probably takes its own sample and the stale columns do no harm. That would explain why the present approach looks fine for most video.

Take a flat grey 4:4:4 picture 1000 pixels wide, with 128 in both chroma planes. ConvertLines gives 992 to the in-place part and leaves 8 columns. Today each chroma line of the edge picture holds 128 at positions 0 to 7 and, on a fresh buffer, 0 at positions 8 to 15. Zero in both chroma planes is strongly green, so the last pairs of pixels drift towards green although the picture has no colour at all.

The same buffer also carries state between frames. It is kept while the height and formats stay the same, because its width is always kConvertGroup. If a picture 1007 wide is drawn first, positions 8 to 14 receive columns 1000 to 1006. A following picture 1000 wide overwrites only positions 0 to 7, so its right edge is then filtered against the former picture's columns.

There is a second fault at the boundary itself. The in-place part ends at column 992 and its converter knows nothing of column 992 onwards, so its last pixels are filtered as though the picture stopped there. The edge group starts at 992 and knows nothing of column 991. Repeating the last column on the right would cure the stale data but would leave both sides of this seam wrong, so I want to deal with the seam as well.

The obvious alternative is one wider private picture with a full group of context on its left. It would work in a single conversion, but the header describes the edge scaler and its picture as one group wide, and I would rather keep that true. Two conversions through the existing one-group picture do the same job with the members that are already there. They also need just one scaler setup per height.

The first window starts half a group before the boundary, so it has eight columns on each side of it. From it I take only the middle, four columns before the boundary and up to four after it, which leaves four columns of context on either side. The second window starts at the boundary and supplies everything from the fifth leftover column on. Its own left context is then the four columns that the first window has already supplied.

For the width of 1000, the first window holds columns 984 to 999 and supplies 988 to 995. The second holds 992 to 999 followed by eight repeats of column 999, and supplies 996 to 999. In the flat grey case every chroma byte in both windows is 128, so no foreign colour can enter. The repeats matter only to the filter, since the copy to the target stops at the area's width.

A remainder of four or less needs only the first window. At width 994 it holds columns 984 to 993 plus six repeats and supplies 988 to 993, and the second range is empty and skipped. A width under sixteen has no in-place part and therefore no seam. A picture 5 pixels wide uses one window with five real columns and eleven repeats, and at least one real column is always present to repeat.

The window starts are multiples of eight, which matters for two reasons. A halved chroma plane can be addressed exactly by shifting the start, and an ordered dither that repeats every eight columns on a 16-bit surface keeps its phase. For that reason I expect 4:2:0 output to stay the same in the columns that are now converted twice, though this should be checked. Shifting the windows by four to save work would lose that property.

The order of work in ConvertLines becomes significant, because the first window now overwrites four pixels that the in-place conversion has written. ConvertEdge is already evaluated after that conversion has returned, so nothing has to move, but the comments should say so. The price is a second conversion sixteen pixels wide per picture, which is small beside the in-place part of any sizeable frame. The declaration's comment speaks only of the columns from the boundary on, and it deserves a word about the four before it when the header is next touched.

The last line of an odd height goes through ConvertLines as a pair, so it gets the same windows without a special case. Its copy loop repeats the arithmetic for rounded-up plane sizes and line addresses that the edge needs, and I let both use the same small helpers so that the rounding cannot diverge. The comment on zeroing in Ensure also has to change, because the edge picture's group is now filled completely. The clearing itself stays, for bytes past a line's last column that vector code may still read.

A test should draw a 4:4:4 picture at its own size with one scaler that has just drawn a 1007-wide picture of the same height, and with a fresh one, both at width 1000, and require identical pixels. A flat coloured 4:4:4 picture should give one value across each line on a 32-bit surface, at widths such as 5, 994, 1000 and 1007. Guard bytes past the width should stay untouched. A 4:2:0 picture should match the same picture drawn in a width that is a multiple of sixteen, over the columns they share.

@@ -4,13 +4,17 @@
  * and convert in one pass through a scale converter, or scale in YUV with the library into scaled_
  * and then convert at the target size. Converting at the target size splits the picture in two.
  * Whole 16-pixel groups are converted in place, and the columns left over go through a private
- * picture one group wide. The last line of an odd height is converted as a pair of its own through
+ * picture one group wide. The library may filter chroma across columns, so that picture holds them
+ * beside their real neighbours, with the last column repeated past the picture's end, and the few
+ * columns before them are converted again together with the ones that follow.
+ * The last line of an odd height is converted as a pair of its own through
  * bottom_. Scalers and pictures are kept between calls while their sizes and formats stay the
  * same, and Reset frees them all.
  */
 #include "engine/tools/DisplayScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/load/FFAPI.h"
@@ -26,6 +30,53 @@
 constexpr int kLineAlign = 64;
 // The vector colour conversion's group of pixels (eight or sixteen, by the processor).
 constexpr int kConvertGroup = 16;
+// How many columns to each side a pixel's chroma may be filtered from: four for the bicubic filter
+// when it halves the width of 4:4:4 chroma.
+constexpr int kSeamReach = 4;
+
+// One conversion through the edge's private picture: the column of the source at which the picture
+// starts, and the columns (from, up to but without to) that the target takes from it.
+struct TEdgeWindow {
+    int start = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The windows that supply the columns from column (a multiple of the group) to width, and the few
+// before column, which the conversion in place filtered without their right neighbours. A window
+// whose from is not below its to has nothing to supply.
+std::array<TEdgeWindow, 2> EdgeWindows(int column, int width) {
+    // With no whole group before the columns there is no seam.
+    if (column == 0) {
+        return {{{0, 0, width}, {}}};
+    }
+    // The first window has half a group on each side of the seam and supplies its middle; the second
+    // starts at the seam and supplies the rest. Starts are multiples of eight, which keeps the
+    // chroma's columns exact and an eight-column dither in step.
+    const int join = std::min(column + kSeamReach, width);
+    return {{{column - kConvertGroup / 2, column - kSeamReach, join}, {column, join, width}}};
+}
+
+// A plane's width or height for this many of the picture's columns or lines, rounded up.
+int Subsampled(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+uint8_t* LineAt(uint8_t* pixels, int pitch, int y) {
+    return pixels + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Copies count samples (at least one) of each line of a plane, from start on, to the line's
+// beginning in target, and repeats the last of them until filled samples are written.
+void CopyColumns(const TAVPicture& source, const TAVPicture& target, int plane, int start, int count,
+                 int filled, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* line = LineAt(target.data[plane], target.linesize[plane], y);
+        std::memcpy(line, LineAt(source.data[plane], source.linesize[plane], y) + start,
+                    static_cast<size_t>(count));
+        std::memset(line + count, line[count - 1], static_cast<size_t>(filled - count));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +98,8 @@
     }
     // buffer_ takes ownership here; every later exit leaves the picture valid.
     buffer_.reset(picture_.data[0]);
-    // Zeroed, for the edge's picture is read a whole group wide: what lies past its columns must be
-    // defined.
+    // Zeroed, for the vector code may read past a line's last column, into its alignment: what lies
+    // there must be defined.
     const int size = ff::av_image_get_buffer_size(AFormat, AWidth, AHeight, kLineAlign);
     // A negative size from the library is clamped to 0, so nothing is cleared in that case.
     std::memset(picture_.data[0], 0, static_cast<size_t>(std::max(size, 0)));
@@ -75,9 +126,9 @@
 
 bool TDisplayScaler::ConvertEdge(TLines& lines, const TAVPicture& APicture, const TSource& givenSource, int column,
                                  const TTarget& givenTarget) {
-    // rest is the number of columns left after the whole groups, from 1 to 15 when called from
-    // ConvertLines; for a width of 1000, column is 992 and rest is 8.
-    const int rest = givenTarget.width - column;
+    // From 1 to 15 columns are left after the whole groups when called from ConvertLines; for a
+    // width of 1000, column is 992 and 8 are left.
+    const int width = givenTarget.width;
     const int height = givenTarget.height;
     int shiftX = 0;
     int shiftY = 0;
@@ -90,35 +141,34 @@
         !lines.edgeTarget.Ensure(kConvertGroup, height, givenTarget.format)) {
         return false;
     }
-    // column is a multiple of the group, so the chroma planes' columns start at its share exactly.
     const TAVPicture& source = lines.edgeSource.Picture();
-    for (int plane = 0; plane < 3; ++plane) {
-        const int sx = plane == 0 ? 0 : shiftX;
-        const int sy = plane == 0 ? 0 : shiftY;
-        // Rows and bytes are rounded up to the chroma's subsampling. In 4:2:0 with rest 5 and
-        // height 6, a chroma plane copies 3 bytes on each of 3 rows.
-        const int rows = (height + (1 << sy) - 1) >> sy;
-        const int bytes = (rest + (1 << sx) - 1) >> sx;
-        for (int y = 0; y < rows; ++y) {
-            // Only the first bytes of each line are overwritten. The columns past them hold the
-            // earlier contents of the edge picture (zeros from Ensure, or an earlier frame's
-            // columns), so the converter always reads defined bytes.
-            std::memcpy(source.data[plane] + static_cast<ptrdiff_t>(y) * source.linesize[plane],
-                        APicture.data[plane] + static_cast<ptrdiff_t>(y) * APicture.linesize[plane] +
-                            (column >> sx),
-                        static_cast<size_t>(bytes));
-        }
-    }
     const TAVPicture& converted = lines.edgeTarget.Picture();
-    // The whole group is converted, but only rest pixels per line are copied out below, so nothing
-    // past the area's width is written.
-    ff::sws_scale(lines.edge.Get(), source.data, source.linesize, 0, height, converted.data,
-                  converted.linesize);
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(column) * givenTarget.bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(givenTarget.pixels + static_cast<ptrdiff_t>(y) * givenTarget.pitch + offset,
-                    converted.data[0] + static_cast<ptrdiff_t>(y) * converted.linesize[0],
-                    static_cast<size_t>(rest) * givenTarget.bytesPerPixel);
+    // For a width of 1000 the first window holds columns 984 to 999 and supplies 988 to 995; the
+    // second holds 992 to 999 and eight repeats of the last, and supplies 996 to 999.
+    for (const TEdgeWindow& window : EdgeWindows(column, width)) {
+        if (window.from >= window.to) {
+            continue;
+        }
+        // The picture's own columns in this window; the rest of the group repeats the last one.
+        const int held = std::min(width - window.start, kConvertGroup);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int sx = plane == 0 ? 0 : shiftX;
+            const int sy = plane == 0 ? 0 : shiftY;
+            // Every line is filled a whole group wide, so nothing of an earlier frame is left in it.
+            CopyColumns(APicture, source, plane, window.start >> sx, Subsampled(held, sx),
+                        Subsampled(kConvertGroup, sx), Subsampled(height, sy));
+        }
+        ff::sws_scale(lines.edge.Get(), source.data, source.linesize, 0, height, converted.data,
+                      converted.linesize);
+        // The whole group is converted, but only the window's share is copied out, so nothing past
+        // the area's width is written.
+        const ptrdiff_t taken = static_cast<ptrdiff_t>(window.from - window.start) * givenTarget.bytesPerPixel;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(window.from) * givenTarget.bytesPerPixel;
+        const size_t bytes = static_cast<size_t>(window.to - window.from) * givenTarget.bytesPerPixel;
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(LineAt(givenTarget.pixels, givenTarget.pitch, y) + offset,
+                        LineAt(converted.data[0], converted.linesize[0], y) + taken, bytes);
+        }
     }
     return true;
 }
@@ -126,7 +176,8 @@
 bool TDisplayScaler::ConvertLines(TLines& lines, const TAVPicture& APicture, const TSource& givenSource,
                                   const TTarget& givenTarget) {
     // Rounds the width down to the group: 1000 gives 992, and a width under 16 gives 0, which
-    // leaves everything to ConvertEdge.
+    // leaves everything to ConvertEdge. The last columns of the whole groups are filtered here
+    // without the ones to their right; ConvertEdge converts them again when columns are left over.
     const int whole = givenTarget.width - givenTarget.width % kConvertGroup;
     // The slice converter is tried first. When it takes this size, the single-threaded scaler is
     // freed so that only one of the two is held.
@@ -147,7 +198,8 @@
         ff::sws_scale(lines.whole.Get(), APicture.data, APicture.linesize, 0, givenTarget.height, target,
                       targetPitch);
     }
-    // ConvertEdge runs only when the width is not a whole number of groups.
+    // ConvertEdge runs only when the width is not a whole number of groups, and after the whole
+    // groups are written, for it overwrites the last few of their columns.
     return whole == givenTarget.width || ConvertEdge(lines, APicture, givenSource, whole, givenTarget);
 }
 
@@ -169,10 +221,10 @@
         // The last luma line is line last, and in 4:2:0 its chroma is line last>>1. Luma is copied
         // twice, while a vertically halved chroma plane (2>>1) gets one line, which covers both
         // luma lines.
-        const uint8_t* line = APicture.data[plane] + static_cast<ptrdiff_t>(last >> sy) * APicture.linesize[plane];
+        const uint8_t* line = LineAt(APicture.data[plane], APicture.linesize[plane], last >> sy);
         for (int y = 0; y < (2 >> sy); ++y) {
-            std::memcpy(pair.data[plane] + static_cast<ptrdiff_t>(y) * pair.linesize[plane], line,
-                        static_cast<size_t>((width + (1 << sx) - 1) >> sx));
+            std::memcpy(LineAt(pair.data[plane], pair.linesize[plane], y), line,
+                        static_cast<size_t>(Subsampled(width, sx)));
         }
     }
     const TAVPicture& converted = bottomTarget_.Picture();
